The planets benchmarks cover only part of what a frame can cost. The layer's frame step is timed only while time runs and with one orbit asked for. Orbit drawing is timed only without keeping traces. The output gives a time but says nothing about the work behind it.

Please also time the frame step with time standing still, and with the orbits of all eight planets and Pluto. Time the orbit drawing with traces kept as well. The results should show labels placed, position computations per frame and curves drawn. The two existing benchmarks should keep their names and timed workloads, so that their figures stay comparable.

The frame-step benchmark has one fixed scenario. Every iteration adds 1.0 / 1440.0 to `fraction`, rolls over to the next Julian day at 0.5, calls `SetView` and then runs `ComputePositions`. Byte 188 + 4 of the settings block asks for a single orbit. That is a sensible worst case for the clock, but it is only one of the states a sky window can be in.

The state that is missing most clearly is the clock standing still. `T_Planets` keeps `m_positionsTime` next to its position arrays and counts its work in `m_positionComputations`, so it probably reuses the 46 view-time positions when the view time has not changed. The present loop never has two frames at the same time, so it cannot show what that reuse saves, or whether it has stopped working.

The second gap is the number of orbits. The drawing benchmark asks for the orbits of bodies 0 to 8, while the frame step that records orbits is timed with body 4 alone. Nobody can add the two figures to get the cost of a frame with every planet's orbit shown, because they describe different settings.

The third gap is traces. `DrawOrbitMap` takes an optional `OrbitTraces` pointer, and `RedrawOrbitsInFront` can use those traces to repaint orbits over a large body. The benchmark calls `DrawOrbitMap` with three arguments, so the pointer defaults to null and the cost of recording what each orbit drew is never measured.

Finally, the numbers say nothing about the work behind them. `DrawOrbitMap` returns the number of curves drawn, and the loop drops that value. If a change to the view or the block left nothing to draw, the benchmark would simply look faster. The same holds for labels: `labels` is filled and cleared each frame, but its size is never reported.

I turn each benchmark body into a shared function with parameters and keep thin `BM_` functions on top. `RunFrameSteps` takes the step in days and the first and last body whose orbit is wanted, and `RunOrbitDrawing` takes whether traces are kept. Google Benchmark's `Arg` would need less code, but it appends the arguments to the reported name. `BM_PlanetsFrameWhileTimeRuns` and `BM_PlanetOrbitsDrawn` should keep their exact names so that older figures can still be matched against new ones.

For the still clock, a step of 0 alone is not enough. `SetView` calls `PlanetEphemeris` for the observer's position, and leaving it in the loop would charge a still frame for an ephemeris call that has nothing to do with the layer. So the time advance and `SetView` both run only when the step is above 0, and one `SetView` before the loop gives the still case its view.

The first frame needs care too. A new layer has no positions yet, so its first `ComputePositions` has to compute them even when time stands still. Inside the timed loop, that cost would be spread over however many iterations the library picks. I therefore run one frame before the loop and take the value of `m_positionComputations` after it. To keep that untimed frame and the timed ones identical, both go through one lambda that sets up the search space, clears the labels and items and calls the layer.

The running case times the same frames as before. Today the first timed frame has `jd` 2459205 and `fraction` 1/1440, about 0.000694. With the new lines the untimed frame sits at fraction 0.0 and the first timed one is again at 1/1440. After roughly 720 frames the fraction reaches 0.5 and becomes about -0.5 with `jd` 2459206, exactly as it does now. What changes is that the cost of the very first frame falls outside the measurement, which makes short runs steadier.

For the still case, take 1000 iterations. `jd` stays 2459205 and `fraction` stays 0.0 throughout. I report the difference in `m_positionComputations` with `kAvgIterations`, which divides it by the iteration count. If the layer reuses its positions, the counter reads 0. If it recomputed them every frame, it would read 1, which is also what I expect from the running case. Without the untimed frame, the still case would read 0.001, which is harder to interpret.

The orbit bytes move into a small helper, `ShowOrbits`, because both bodies now set a range of them. A call with 4 and 4 sets byte 192 alone, just as the single assignment does today. A call with 0 and 8 sets bytes 188 to 196, the same bytes as the present loop in the drawing benchmark. The existing workloads therefore ask for the same orbits as before, and the new `BM_PlanetsFrameAllOrbits` matches the settings used for drawing.

When traces are kept, I clear the map at the start of each iteration. `OrbitTraces` holds what the orbits drew in the current frame, so starting empty fits its meaning and rules out growth from one iteration to the next, however the drawer fills an existing entry. This does mean that the figure includes creating the map entries again. In the benchmark without traces the map stays empty, so the clear costs next to nothing and `DrawOrbitMap` still gets a null pointer.

I report the curve count as a counter and do not make zero an error. Whether this view really crosses the orbits still has to be checked on the first run, and a benchmark that fails would hide the timing along with the count. A counter makes an empty drawing obvious without making that decision in advance. The label counter likewise shows the size of the map after the last frame, so it is a snapshot and not an average.

The benchmarks have no pass or fail result, so the counters are what a reviewer should look at. `positions` should be 1 while time runs and 0 while it stands still, and `curves` should be the same with and without traces, since the two drawings differ only in the recording. The comment at the top of the file describes only the running clock and one orbit, so it has to cover the new cases as well.

@@ -1,6 +1,8 @@
-// Speed of the planets layer's frame step while time runs: 46 bodies with light time,
-// magnitudes, projection, labels and an orbit, one minute later each frame (so the
-// view-time positions are computed every frame too).
+// Speed of the planets layer's frame step: 46 bodies with light time, magnitudes,
+// projection, labels and one or all of the planets' orbits, one minute later each frame
+// (so the view-time positions are computed every frame too) or with time standing still.
+// Speed of drawing the planets' orbits, with and without keeping their traces. Counters
+// beside the times tell how much work the frames did.
 #include "ephemeris/kosmil32.h"
 #include "framework/raster.h"
 #include "globe/globe.h"
@@ -57,7 +59,17 @@
     }
 }
 
-void BM_PlanetsFrameWhileTimeRuns(benchmark::State& state)
+// Asks for the orbits of the bodies first to last (0 Mercury .. 8 Pluto).
+void ShowOrbits(uint8_t (&block)[412], int first, int last)
+{
+    for (int b = first; b <= last; ++b)
+        block[188 + b] = 1;
+}
+
+// The frame step with the view time moving on by step days each frame (0: time stands
+// still) and the orbits of the bodies firstOrbit to lastOrbit. Counters: the labels of
+// the last frame, and the computations of the view-time positions per frame.
+void RunFrameSteps(benchmark::State& state, double step, int firstOrbit, int lastOrbit)
 {
     const int W = 1920, H = 1080;
     SkyViewState view = EarthView(W, H);
@@ -67,7 +79,7 @@
     PlanetsBlock(block);
     for (int b = 0; b < 46; ++b)
         block[234 + b] = 10;
-    block[188 + 4] = 1;  // one orbit
+    ShowOrbits(block, firstOrbit, lastOrbit);
     SearchSpace space;
     LabelMap labels;
     space.labels = &labels;
@@ -82,26 +94,61 @@
     items.reserve(64);
     int32_t jd = 2459205;
     double fraction = 0.0;
-    for (auto _ : state) {
-        fraction += 1.0 / 1440.0;
-        if (fraction >= 0.5) {
-            fraction -= 1.0;
-            ++jd;
-        }
-        SetView(view, jd, fraction);
+    auto frame = [&] {
         SearchSpaceSetup(space, W, H);
         labels.clear();
         items.clear();
         layer.ComputePositions(&info, block, &items);
+    };
+    // A new layer computes its positions even when time stands still: not timed.
+    SetView(view, jd, fraction);
+    frame();
+    const long computedBefore = layer.m_positionComputations;
+    for (auto _ : state) {
+        if (step > 0.0) {
+            fraction += step;
+            if (fraction >= 0.5) {
+                fraction -= 1.0;
+                ++jd;
+            }
+            SetView(view, jd, fraction);
+        }
+        frame();
         benchmark::DoNotOptimize(items.data());
     }
+    state.counters["labels"] = double(labels.size());
+    state.counters["positions"] = benchmark::Counter(
+        double(layer.m_positionComputations - computedBefore), benchmark::Counter::kAvgIterations);
     g_pSkyViewState = nullptr;
+}
+
+constexpr double kOneMinute = 1.0 / 1440.0;  // days
+
+// Time runs, Jupiter's orbit alone.
+void BM_PlanetsFrameWhileTimeRuns(benchmark::State& state)
+{
+    RunFrameSteps(state, kOneMinute, 4, 4);
 }
 BENCHMARK(BM_PlanetsFrameWhileTimeRuns)->Unit(benchmark::kMicrosecond);
 
+// The same frame again and again.
+void BM_PlanetsFrameWhileTimeStandsStill(benchmark::State& state)
+{
+    RunFrameSteps(state, 0.0, 4, 4);
+}
+BENCHMARK(BM_PlanetsFrameWhileTimeStandsStill)->Unit(benchmark::kMicrosecond);
+
+// Time runs, the orbits of the eight planets and Pluto.
+void BM_PlanetsFrameAllOrbits(benchmark::State& state)
+{
+    RunFrameSteps(state, kOneMinute, 0, 8);
+}
+BENCHMARK(BM_PlanetsFrameAllOrbits)->Unit(benchmark::kMicrosecond);
+
 // The orbits of the eight planets and Pluto drawn into a full-screen 5-6-5 raster, as
-// the frame does when every planet's orbit is asked for.
-void BM_PlanetOrbitsDrawn(benchmark::State& state)
+// the frame does when every planet's orbit is asked for; with keepTraces what each orbit
+// drew is kept too. Counter: the curves drawn in the last frame.
+void RunOrbitDrawing(benchmark::State& state, bool keepTraces)
 {
     const int W = 1920, H = 1080;
     SkyViewState view = EarthView(W, H);
@@ -110,8 +157,7 @@
 
     uint8_t block[412];
     PlanetsBlock(block);
-    for (int b = 0; b <= 8; ++b)
-        block[188 + b] = 1;
+    ShowOrbits(block, 0, 8);
     OrbitMap orbits;
     T_Planets layer;
     layer.m_orbitMap = &orbits;
@@ -119,16 +165,31 @@
     SkyItemArray items;
     const RasterInfo info = raster.Info();
     layer.ComputePositions(&info, block, &items);
+    OrbitTraces traces;
+    int curves = 0;
     T_GlobeRenderer renderer;
     T_GlobeRenderer* saved = g_GlobeRenderer;
     g_GlobeRenderer = &renderer;
     for (auto _ : state) {
-        DrawOrbitMap(nullptr, info, orbits);
+        traces.clear();
+        curves = DrawOrbitMap(nullptr, info, orbits, keepTraces ? &traces : nullptr);
         benchmark::DoNotOptimize(raster.Row(0));
     }
+    state.counters["curves"] = double(curves);
     g_GlobeRenderer = saved;
     g_pSkyViewState = nullptr;
 }
+
+void BM_PlanetOrbitsDrawn(benchmark::State& state)
+{
+    RunOrbitDrawing(state, false);
+}
 BENCHMARK(BM_PlanetOrbitsDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanetOrbitsDrawnWithTraces(benchmark::State& state)
+{
+    RunOrbitDrawing(state, true);
+}
+BENCHMARK(BM_PlanetOrbitsDrawnWithTraces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
